The event tests do not cover two things a listener may well do while an event is being delivered: dispatch another event on the same target, or throw. A change to the dispatch loop could break either one without a test failing.

Please cover both. For nested dispatch, pin the order of delivery, a listener removed from inside the inner dispatch, and a target destroyed from inside it. For exceptions, pin that the caller receives the exception, that later listeners are not called in that dispatch, and that the target still works afterwards. The tests must pass against the current implementation.

The comment at the top of the file sums up what the tests promise: events are synchronous, arrive in registration order, and stay stable while listeners add and remove others. That leaves out two things that a listener can do in the middle of a delivery. It can call `dispatchEvent` on the same target again, and it can throw. No test does either, so the behaviour rests on the implementation alone.

The contract itself is already written down. The comment on `dispatchEvent` in the header says that every listener of the name runs before it returns, that listeners removed during the dispatch are skipped, that the rest are skipped when a listener destroys the target, and that exceptions propagate to the caller. I therefore don't need to decide any behaviour here. I need to check that these sentences still hold when two dispatches are active at once, and when one of them ends early.

The first case is order. The existing expectation of `a1`, `b1`, `a2`, `b2` comes from dispatches made one after the other by the test body, so it says nothing about a dispatch made by a listener. In the new case the first listener for `outer` dispatches `inner` and then records `first`, and a second `outer` listener records `second`. Synchronous delivery gives `inner`, `first`, `second`. An implementation that queued events raised during a dispatch would give `first`, `second`, `inner`. I register the `inner` listener last, so that registration order alone can't produce the expected result.

The second case is removal across two levels. One listener handles both levels of `go` and uses a `nested` field to tell them apart. Without the field it dispatches `go` again, and with the field it removes the last listener. At that moment neither dispatch has reached the last listener, so `calls` has to end at 0. If the outer loop worked from a copy and never noticed the removal, `calls` would be 1. If the inner loop missed it as well, `calls` would be 2. I considered a boolean captured by the test to mark the level, but `Event::has` already answers the question from the event itself and leaves no extra state to follow.

The third case is the exception. The middle listener removes itself and then throws `std::runtime_error`. The first dispatch must therefore let the exception out with only `first` recorded, because the listener after the throwing one is not reached. The second dispatch must run normally and leave `first`, `first`, `last`. That second half matters most to me, because a dispatch that kept some "in progress" state and failed to restore it on a throw would pass a bare `EXPECT_THROW` and then misbehave on the next event. Removing the listener before it throws also checks that a removal made during a failed dispatch still counts.

I did think about leaving the throwing listener registered and expecting a second throw. That would show that the exception gets out twice, but it would not show that delivery reaches the end again after a failure. Self-removal shows that with one dispatch more, and it fits next to the existing check that `listenerCount("once")` is 0 after a listener takes itself off.

The last case is destruction from the inner dispatch. The `outer` listener dispatches `inner`, whose first listener resets the `unique_ptr`. When control returns, both calls to `dispatchEvent` are running on a deleted object. One further listener for each name increments `later`, so the expected 0 covers both levels: a value of 1 would mean that one of the two loops carried on. The `outer` listener does nothing after its nested call, because at that point `target` is null and must not be dereferenced. The existing destruction test has only one active dispatch, and a fix that informed only the innermost loop would satisfy it.

I expect all four to pass as things stand. The header keeps entries behind `shared_ptr` with a `removed` flag, so `dispatchEvent` probably holds the entries it is working through and checks that flag, and the destructor probably sets it. If that is right, the nested cases work at any depth, because each level looks at the same entries. There is one thing I leave out on purpose: whether a listener added during the outer dispatch is seen by an inner one. The header says only that it waits for the next dispatch, and I don't want a test to settle how that applies to a nested one.

Beyond the new cases, the opening comment has to mention dispatching again and throwing, since it describes what the file covers. `std::runtime_error` needs `<stdexcept>`, which goes before `<string>` to keep the includes in order. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 // Named events: synchronous, in registration order, stable while listeners
-// add and remove others.
+// add and remove others, dispatch again or throw.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));  // all of it before dispatch returns
   target.dispatchEvent(Event("ping", {{"n", 2}}));
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
+// A dispatch that queued events raised by a listener would put "inner" last.
+TEST(Events, ANestedDispatchFinishesBeforeTheOuterOneGoesOn) {
+  EventTarget target;
+  std::vector<std::string> seen;
+  target.addEventListener("outer", [&](const Event&) {
+    target.dispatchEvent(Event("inner"));
+    seen.push_back("first");
+  });
+  target.addEventListener("outer", [&](const Event&) { seen.push_back("second"); });
+  target.addEventListener("inner", [&](const Event&) { seen.push_back("inner"); });
+  target.dispatchEvent(Event("outer"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner", "first", "second"}));
 }
 
 TEST(Events, ListenersAddedOrRemovedDuringADispatch) {
@@ -51,6 +66,23 @@
   EXPECT_FALSE(target.removeEventListener(third));
 }
 
+// The inner dispatch removes `last` before either dispatch has reached it, so neither may call it.
+TEST(Events, AListenerRemovedInANestedDispatchIsSkippedByBoth) {
+  EventTarget target;
+  int calls = 0;
+  nt::ListenerId last = 0;
+  target.addEventListener("go", [&](const Event& e) {
+    if (e.has("nested")) {
+      target.removeEventListener(last);
+    } else {
+      target.dispatchEvent(Event("go", {{"nested", true}}));
+    }
+  });
+  last = target.addEventListener("go", [&](const Event&) { ++calls; });
+  target.dispatchEvent(Event("go"));
+  EXPECT_EQ(calls, 0);
+}
+
 // The listener is removed while its own call is running, so its captures must stay usable until it
 // returns.
 TEST(Events, AListenerThatRemovesItselfRunsOnce) {
@@ -67,6 +99,23 @@
   EXPECT_EQ(target.listenerCount("once"), 0u);
 }
 
+// The throw cuts one dispatch short but leaves the target usable: the next one runs to the end.
+TEST(Events, AnExceptionEndsTheDispatchButNotTheTarget) {
+  EventTarget target;
+  std::vector<std::string> seen;
+  nt::ListenerId thrower = 0;
+  target.addEventListener("go", [&](const Event&) { seen.push_back("first"); });
+  thrower = target.addEventListener("go", [&](const Event&) {
+    target.removeEventListener(thrower);
+    throw std::runtime_error("refused");
+  });
+  target.addEventListener("go", [&](const Event&) { seen.push_back("last"); });
+  EXPECT_THROW(target.dispatchEvent(Event("go")), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  target.dispatchEvent(Event("go"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "last"}));
+}
+
 // The first listener deletes the target while dispatchEvent is still running on it. After that
 // call returns, dispatch may not touch the target's members or go on to the second listener, so
 // `later` stays 0.
@@ -81,4 +130,17 @@
   EXPECT_EQ(later, 0);
 }
 
+// Two dispatches are running when the target goes away, and neither may go on to its next listener.
+TEST(Events, ATargetDestroyedInANestedDispatchStopsBoth) {
+  auto target = std::make_unique<EventTarget>();
+  int later = 0;
+  target->addEventListener("outer", [&](const Event&) { target->dispatchEvent(Event("inner")); });
+  target->addEventListener("outer", [&](const Event&) { ++later; });
+  target->addEventListener("inner", [&](const Event&) { target.reset(); });
+  target->addEventListener("inner", [&](const Event&) { ++later; });
+  target->dispatchEvent(Event("outer"));
+  EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(later, 0);
+}
+
 }  // namespace
